When several narcotic prescriptions are dispensed in one run, the window never sums up how the run went. The pharmacist has to remember which ones were refused, failed or not reached, although the run knows all of this.

Let a site switch on a closing overview with the system parameter YF_MZDMCFFYJGTS. "Y" shows it when a run of two or more prescriptions leaves some undispensed, "A" after every such run. It gives the counts, the undispensed numbers and what became of each prescription. By default nothing changes. Runs that end before their first prescription get no overview.

The run hands back one QList of TRxResult, and each entry carries the prescription number, a TRxOutcome and, for a refused or stopped prescription, the reason. Once the run has a batch, TBtnAddClick uses these results only to decide whether Editdmcfbh is cleared, which happens at site "24" when any entry is Dispensed. After that the code goes on to read the list again, so the per-prescription outcomes never reach the pharmacist together.

The information is not entirely lost today. As TRxOutcome describes it, a refusal is shown when it happens and the run goes on, while a stop is shown and ends the run. Those are single boxes in the middle of the work, though. With five prescriptions ticked and the second one refused, that box is gone by the time the fifth is finished, and prescriptions behind a stop are simply NotReached. For narcotics, where each sheet has to be matched with what was handed out, a closing account is worth having.

I make it a site option instead of a fixed box. Dispensing is a high-volume step, and an extra box that has to be closed would slow down sites that do not want it; it would also break any scripted sequence of prompts. The window already takes its variants from GetSysParam with a default, as the sumAmounts line does, so I read YF_MZDMCFFYJGTS the same way with default "N". Only the exact values "Y" and "A" switch anything on.

There are two values because there are two reasonable wishes. "Y" speaks up only when something was left behind, which is the case that needs action. "A" also confirms a fully successful run, for sites that want an account every time. In both modes a run of one prescription gets no overview, because its own box, or its success, already tells the whole story and a second box would only repeat it.

The overview walks over numbers, the chosen prescriptions in list order, and not over results. The outpatient run promises one result per chosen prescription, and the narcotic run probably does the same, but I do not want the total to depend on that. ResultOf looks up the entry for a number and, when there is none, returns a TRxResult with its default outcome, which is NotReached. That is also the right description of a prescription the run has nothing to say about.

Take 1001, 1002 and 1003 ticked, where 1002 is refused with the reason "库存不足" and the other two are dispensed. Under the present lines the results contribute nothing visible beyond possibly clearing the narcotic number. With the parameter at "Y" the new lines show the warning "本次共3张处方,已发药2张,未发药1张:1002". The detail text has three lines: "处方1001:已发药", "处方1002:发药未通过:库存不足" and "处方1003:已发药".

Now let 1001 stop with an error before its dispensing, so that 1002 and 1003 are never reached. The warning then reads "本次共3张处方,已发药0张,未发药3张:1001、1002、1003", and the detail separates "发药前出错,本次发药中止" for 1001 from "未处理" for the other two. If all three are dispensed, "Y" stays silent and "A" shows "本次共3张处方,已全部发药" with the same kind of detail.

I put the counts and the undispensed numbers in the message itself and the line per prescription in the detail. ShowWarningDetail and ShowMsgDetail already offer that split, so the important part is readable without opening anything and longer error texts do not swamp it. A reason can be a database text with line breaks, so I pass it through simplified() to keep one prescription on one line. The message boxes extract a user text from what they are given; I expect plain text like this to pass unchanged, but that still has to be checked.

The position of the call matters. I place it after the narcotic number has been cleared and before the list is read again. The list is then still the one the pharmacist ticked while he reads the overview, and the call does not depend on how many prescriptions the following query counts, so a run in which none was dispensed is covered too. The cost is that the list is refreshed only after the box is closed, which I accept because the work of the run is already committed by then.

A run whose batch is empty returns before the call. That is the run that ended at the payment or the certificate login, before its first prescription. An overview saying that every prescription was left untouched would add nothing there, so I leave the return as it is and write the reason beside it, so that nobody later takes the missing overview for an oversight.

The helpers stay in the unnamed namespace of this file, next to TextOf. They need no member of the form, only the mode, the numbers and the results, so the class declaration does not change. ResultOf uses std::find_if, and the existing check on the results already uses std::any_of, so I include <algorithm> directly. The comment at the top of the file lists what the run does, so it gains the overview as well.

A test should pin down that without the parameter the sequence of prompts is what it is today. With "Y", a mixed run should show exactly one warning with the right counts, numbers and detail order, while a fully dispensed run and a run of a single refused prescription should show no overview. With "A", a fully dispensed run of two should show the confirming box. A run that stops at its first prescription is worth its own case, since it checks both the "未处理" lines and that the overview appears when nothing was dispensed.

@@ -1,6 +1,7 @@
 // The dispensing run of the narcotic dispensing window: the checks before anything of the run is written,
 // the line corrections, the dispenser or checker, the prepaid card and the service fee, then each ticked
-// prescription on its own (batch, checker, narcotic number, deposit, dispensing, signature, prints).
+// prescription on its own (batch, checker, narcotic number, deposit, dispensing, signature, prints), and
+// where the site asks for it an overview of what became of each.
 
 #include "UnitYF_MZDMCFFY.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,67 @@
 QString TextOf(Query& q, const QString& field)
 {
     return q.Active() && !q.IsEmpty() ? q.FieldByName(field).AsString() : QString();
+}
+
+// The run's result for one prescription; one it has no result for was not reached.
+TRxResult ResultOf(const QList<TRxResult>& results, const QString& no)
+{
+    const auto found
+        = std::find_if(results.cbegin(), results.cend(), [&no](const TRxResult& r) { return r.no == no; });
+    if (found != results.cend())
+        return *found;
+    TRxResult notReached;
+    notReached.no = no;
+    return notReached;
+}
+
+// What the overview says of one prescription, the reason on the same line.
+QString OutcomeText(const TRxResult& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case TRxOutcome::Dispensed:
+        return u"已发药"_s;
+    case TRxOutcome::Refused:
+        text = u"发药未通过"_s;
+        break;
+    case TRxOutcome::Stopped:
+        text = u"发药前出错,本次发药中止"_s;
+        break;
+    case TRxOutcome::NotReached:
+        text = u"未处理"_s;
+        break;
+    }
+    const QString reason = result.reason.simplified();
+    if (!reason.isEmpty())
+        text += u":"_s + reason;
+    return text;
+}
+
+// The overview of a run of two or more prescriptions: mode "Y" when some were left undispensed, "A" after
+// every such run, any other mode none. The counts in the message, each prescription in the detail.
+void ShowRunOverview(const QString& mode, const QStringList& numbers, const QList<TRxResult>& results)
+{
+    if ((mode != u"Y"_s && mode != u"A"_s) || numbers.size() < 2)
+        return;
+    QStringList undispensed;
+    QStringList lines;
+    for (const QString& no : numbers) {
+        const TRxResult result = ResultOf(results, no);
+        if (result.outcome != TRxOutcome::Dispensed)
+            undispensed << no;
+        lines << u"处方"_s + no + u":"_s + OutcomeText(result);
+    }
+    const QString detail = lines.join(u"\r\n"_s);
+    if (!undispensed.isEmpty()) {
+        ShowWarningDetail(u"本次共%1张处方,已发药%2张,未发药%3张:%4"_s.arg(numbers.size())
+                              .arg(numbers.size() - undispensed.size())
+                              .arg(undispensed.size())
+                              .arg(undispensed.join(u"、"_s)),
+            detail);
+    } else if (mode == u"A"_s) {
+        ShowMsgDetail(u"本次共%1张处方,已全部发药"_s.arg(numbers.size()), detail);
+    }
 }
 
 } // namespace
@@ -184,6 +248,7 @@
     const QStringList numbers = SplitPrescriptionList(list);
 
     const bool sumAmounts = PrepaidCardBalance > 0 || GetSysParam(u"YF_MZCFFYSFQFFS"_s, u"0"_s) == u"1"_s;
+    const QString overviewMode = GetSysParam(u"YF_MZDMCFFYJGTS"_s, u"N"_s);
     // Every registration of the run, not only the last prescription's, owes its fee.
     QStringList registrations;
     if (!RunPrescriptionChecksPass(numbers, registrations))
@@ -218,6 +283,7 @@
     const QList<TRxResult> results = run.Run();
     PrepaidCardBalance = run.PrepaidBalance();
     const QString batch = run.Batch();
+    // Ended before its first prescription (payment, certificate login): there is nothing to sum up.
     if (batch.isEmpty())
         return;
     // The narcotic number went with the first prescription dispensed.
@@ -225,6 +291,9 @@
             return r.outcome == TRxOutcome::Dispensed;
         }))
         Editdmcfbh->clear();
+
+    // Shown over the list as it was ticked, and also when no prescription was dispensed.
+    ShowRunOverview(overviewMode, numbers, results);
 
     // The list is read again once for the run: the patient's list while a prescription of it is left,
     // else the reminder and an empty window. Those this run dispensed carry its batch.
